The start-up tests store the sound option and the voice-command option only as some spelling of true or false. A settings file can also hold words such as "1" or "yes", which the options store does not read as a yes. Please cover such values for both options, so that a looser reading at start-up, which would silently change sound or voice commands, does not go unnoticed.

The voice-command test runs a table of a stored level, a stored VoiceCommand text and the expected answer. Its off cases come from a level that is too low or missing, or from the literal "False". No row pairs a sufficient level with a word that is neither true nor false. For the sound option, SoundOptionIsReadUnderTheEditionsKey is by its name about where the value is stored, so it probably does not judge odd values either. The contract in Options.h is strict, though: a flag reads True only for "TRUE" in any case. If start-up treated any text other than "False" as a yes, the present voice table would still pass.

For voice commands the table is already the right shape, so I extend it. With level "3", the texts "1" and "yes" must give off, because a "3" with "true" is already expected to give on. That leaves the stored word as the only reason for the refusal. I also add level "2" with "TRUE", which must give on, so that the strictness about words does not turn into strictness about capitals. Today a reader that accepts "1" meets no row that contradicts it. With the new rows, the pair "3" and "1" expects false and exposes it.

The sound option gets a test of its own, because the existing one has a different subject, the key under which the value is found. The direction is inverted here: a true "wmp" switches UseMciSound off. So "True" and "TRUE" expect false, while "False", "0", "1", "yes" and "untrue" expect true. The word "untrue" is there for a reader that merely searches the text for "true". For a stored "1", the new test expects UseMciSound to be true, the same as for "False".

Two things could make such a loop pass for the wrong reason. The first is state carried over from one case to the next, so each round calls resetProgramState, which puts UseMciSound back to false. A true result then has to come from Module1::Main. The reset also clears ResourceDllName, from which the options key is derived, so the name has to be set again before saving. The second is a value that never reaches the store: a missing option probably gives the same sound setting as a refused word. I therefore read the text back with Lock::GetOptionValue before start-up runs, and stop the test if it differs.

I leave out levels that are not numbers, such as letters in OptionRolePLay, because the headers only promise how flags are read and I would be guessing at the conversion. Surrounding spaces stay out for the same reason. Nothing in the program has to change, since the expectations follow from the documented flag rule. That Main reads both options through that rule is probably so, and running the tests has to confirm it.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST_F(StartupTest, SoundOptionCountsOnlyWhenItSaysTrue)
+{
+    // The settings are plain text, so any word can stand there. Only "true", in any case, is a
+    // yes and turns UseMciSound off; every other word here is a no.
+    struct Case { const char* stored; bool mciSound; };
+    const Case cases[] = {{"True", false}, {"False", true}, {"0", true}, {"1", true},
+                          {"yes", true}, {"untrue", true}, {"TRUE", false}};
+    for (const Case& c : cases) {
+        // After the reset UseMciSound is false, so a true one below is Main's own answer. The
+        // library name gives the options key and is put back before the option is saved.
+        resetProgramState();
+        programState().ResourceDllName = "Lindmoor32.dll";
+        Lock::SaveOptionValue("wmp", c.stored);
+        // A word that never reached the store would pass for one that was read and refused.
+        ASSERT_EQ(Lock::GetOptionValue("wmp"), QString(c.stored));
+        Module1::Main();
+        EXPECT_EQ(programState().UseMciSound, c.mciSound) << "wmp = " << c.stored;
+    }
+}
+
 TEST_F(StartupTest, SoundOptionIsReadUnderTheEditionsKey)
 {
     // Stored under the edition's options key; an empty key (read before the setup) would miss it.
@@ -105,7 +125,11 @@
 {
     struct Case { const char* level; const char* voice; bool on; };
     const Case cases[] = {{"1", "True", false}, {"2", "True", true}, {"3", "true", true},
-                          {"3", "False", false}, {"", "True", false}};
+                          {"3", "False", false}, {"", "True", false},
+                          // The level would do, but the stored word is not "true".
+                          {"3", "1", false}, {"3", "yes", false},
+                          // Capitals make no difference.
+                          {"2", "TRUE", true}};
     for (const Case& c : cases) {
         // The reset keeps one case's answer from reaching the next. It also clears the library
         // name, which is put back before the options are saved.
